A dial that has already failed still blocks the program until the answer timeout runs out. If the modem reports that the line is busy, that there is no dial tone or carrier, that nobody answers or that the command is in error, the wait goes on regardless. The same happens when the dial command cannot be written to the port in full within the existing write limit. In these cases the dial should end at once and still be reported as no answer, with the hang-up attempted as now. An "OK" received before any such report must count as it does today.

The wait in `awaitAnswer` has only one reply it understands. Each time bytes arrive they are appended to `received`, and `modemAnswered(received)` decides whether the function returns true. Anything else the modem says is kept in the buffer and otherwise ignored, so the loop goes back to waiting until the deadline expires or the port reports an error.

That is expensive because the dial blocks the calling thread, as the comment at the top says. The default answer timeout is 60000 milliseconds, so a modem that reports a busy line after two seconds still leaves the user facing a frozen window for most of a minute. The outcome at the end is `NoAnswer`, which was already settled when the report came in.

The second way to lose that minute is on the sending side. `send` ignores the result of `port.write` and of `port.waitForBytesWritten`, and its own comment admits that a failed write only shows up later as a dial with no answer. If the dial command never reached the modem, there is no "OK" to wait for, yet `awaitAnswer` starts the full timeout anyway.

Both cases are the same problem: the code knows, or could know, that the dial has failed, and it keeps waiting. I therefore treat them together and leave the outcome alone. `awaitAnswer` returns a bool, and `dial` turns false into `DialOutcome::NoAnswer`. Callers already handle that value by showing `noAnswerMessage`, so they need no change. A separate outcome for a busy line would be more precise, but it would have to be declared in the header and handled by the callers, which is a different piece of work.

For the replies, I recognise the result codes in words that end a dial: "ERROR", "BUSY", "NO CARRIER", "NO ANSWER", and "NO DIALTONE" with its variant "NO DIAL TONE". The match is case-sensitive, as the "OK" match is. I keep the list as a small table, so that adding a code for a particular modem means adding one string.

I do not search for these words anywhere in the buffer, although that is how "OK" is found. Many modems echo the command they receive, and a number may hold any printable text. With the number "BUSY", the echo is "ATDT BUSY;" followed by a carriage return, and a plain search would take the user's own text for a refusal. Comparing whole lines avoids this, because the echoed line as a whole is not equal to any code in the table.

Whole lines raise the question of partial reads. A serial port delivers bytes in arbitrary pieces, so I split `received` at carriage returns and drop the last piece, which may still be growing. Trimming each remaining line removes the line feed that usually follows the carriage return. After "\r\nNO CAR" the only complete line is empty, so the reply is still pending. Once "RIER\r\n" arrives, the accumulated buffer holds the complete line "NO CARRIER" and the wait ends.

The "OK" test keeps its exact rule and runs first, through the same `modemAnswered`. Callers and tests rely on it accepting "OK" without a line ending and split over two reads, and neither changes. If one read brings both a refusal and an "OK", the dial still counts as answered. What does change is a refusal read on its own and followed later by "OK": today that dial is answered, and now it has already ended.

Take the number "01 23 45" and a modem that sends "\r\nBUSY\r\n". Today `modemAnswered` returns false for those bytes, the loop waits again, and with the default timeout `dial` gives `NoAnswer` only after about 60 seconds. With the new code the split gives an empty piece, "\nBUSY" and "\n". The last piece is dropped, the second trims to "BUSY", and `awaitAnswer` returns false during that same pass. If the modem sends "\r\nOK\r\n" instead, `awaitAnswer` returns true on the first pass both before and after.

For the write, `send` now returns whether the whole command was handed over. A single successful `waitForBytesWritten` only promises that some bytes were written, so I repeat the wait while `bytesToWrite()` is above zero. One deadline of `WriteBoundMs`, which is 2000, covers all of these waits together, so a port that accepts bytes slowly cannot multiply the bound. `remainingMs` already converts a deadline for the port's waits, so `send` has to be defined after it.

With a port that accepts no bytes, the present code spends up to 2 seconds in `send` and then the full answer timeout. The new code gives up once those 2 seconds have passed. The price is that a port which stays stuck longer than 2 seconds and then recovers no longer gets its chance to dial late. I accept that, because the user can simply dial again.

The hang-up stays unconditional. After a refusal the modem has probably released the line by itself, but sending the hang-up anyway is harmless and keeps one path through `dial`. Its result is deliberately ignored, because the port is closed right after it and the outcome is already known. On a stuck port the hang-up can take up to another 2 seconds, as it can today.

One risk is a late refusal from an earlier call that arrives after `port.clear(QSerialPort::Input)` and ends the new dial early. A late "OK" has the same effect today in the other direction, since it would count as an answer. I see no reliable way to tell old replies from new ones without depending on the echo, which some modems have switched off, so I leave that as it is.

Tests should use a long answer timeout and have the simulated modem send each refusal, then check that `dial` gives `NoAnswer` well before the timeout and that the callback does not run. One case should split "NO CARRIER" over two writes. Another should dial a number containing "BUSY", echo the command and then send "OK", and expect `Answered`. A last one should check that the hang-up command still reaches the modem after a refusal.

@@ -2,9 +2,10 @@
  * Builds the modem commands and the French user messages for a dial, and runs one dial over a
  * serial port. dial rejects an empty or unprintable number, opens the port at 9600 baud, 8 data
  * bits, no parity, one stop bit and no flow control, then clears pending input. awaitAnswer sends
- * the dial command and polls for "OK" until a deadline. On an answer the caller's callback runs;
- * the hang-up command is then sent whether or not the modem answered, and the port is closed. The
- * whole dial blocks the calling thread.
+ * the dial command and polls for "OK" until a deadline. It gives up sooner when the command does
+ * not leave in full, when the modem reports that the dial has failed, or when the device goes away.
+ * On an answer the caller's callback runs; the hang-up command is then sent whether or not the
+ * modem answered, and the port is closed. The whole dial blocks the calling thread.
  */
 #include "calling/Dialer.h"
 
@@ -12,9 +13,11 @@
 #include "platform/Services.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace calling {
@@ -24,17 +27,53 @@
 // A command of a few bytes leaves at once; this only keeps a stuck port from holding the dial.
 constexpr int WriteBoundMs = 2000;
 
-// Neither the write nor its wait is checked; a failed write shows up later only as a dial with no
-// answer.
-void send(QSerialPort& port, const QByteArray& command) {
-    port.write(command);
-    port.waitForBytesWritten(WriteBoundMs);
+// The result codes, in words, by which a modem reports that a dial has failed. Modems differ in
+// how they spell the missing dial tone.
+constexpr const char* RefusalCodes[] = {
+    "ERROR", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+};
+
+// What the bytes received so far say about the dial.
+enum class Reply {
+    Pending,  // nothing conclusive yet
+    Answered, // "OK" came in
+    Refused,  // one of RefusalCodes came in: no "OK" is to be expected
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    // The waits of the port take an int, so a remaining time above the int range is cut down to
+    // its maximum.
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
-int remainingMs(const QDeadlineTimer& deadline) {
-    // waitForReadyRead takes an int, so a remaining time above the int range is cut down to its
-    // maximum.
-    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+// Returns true once the whole command has been written. One wait may cover only a part of it, so
+// the wait is repeated while bytes are pending; WriteBoundMs bounds all these waits together.
+bool send(QSerialPort& port, const QByteArray& command) {
+    if (port.write(command) != command.size())
+        return false;
+    const QDeadlineTimer deadline(WriteBoundMs);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The code must be the whole line: a modem that echoes "ATDT BUSY;" has refused nothing.
+bool isRefusal(const QByteArray& line) {
+    const QByteArray code = line.trimmed();
+    return std::any_of(std::begin(RefusalCodes), std::end(RefusalCodes),
+                       [&code](const char* refusal) { return code == refusal; });
+}
+
+Reply readReply(const QByteArray& received) {
+    // "OK" comes first, so it wins over a refusal that arrived in the same read.
+    if (modemAnswered(received))
+        return Reply::Answered;
+    QList<QByteArray> lines = received.split('\r');
+    // What follows the last carriage return may still be growing, so it is left for a later read.
+    lines.removeLast();
+    return std::any_of(lines.cbegin(), lines.cend(), isRefusal) ? Reply::Refused : Reply::Pending;
 }
 
 } // namespace
@@ -108,18 +147,22 @@
     if (!port.open(QIODevice::ReadWrite))
         return DialOutcome::PortUnavailable;
 
-    // From here a failing step is passed over; only the wait has its bound.
+    // From here a failing step has no outcome of its own: a dial command that does not leave counts
+    // as no answer, and a failed clear or hang-up is passed over.
     port.clear(QSerialPort::Input);
     const bool answered = awaitAnswer(port, number);
     if (answered && onAnswer)
         onAnswer();
+    // Sent after a refusal or a failed write too, so that the modem is never left on the line.
     send(port, hangUpCommand());
     port.close();
     return answered ? DialOutcome::Answered : DialOutcome::NoAnswer;
 }
 
 bool Dialer::awaitAnswer(QSerialPort& port, const QString& number) {
-    send(port, dialCommand(number));
+    // A command that did not leave in full gets no "OK", so there is nothing to wait for.
+    if (!send(port, dialCommand(number)))
+        return false;
     QByteArray received;
     // The timeout starts once the dial command has been sent, not when the port was opened.
     const QDeadlineTimer deadline(answerTimeoutMs_);
@@ -128,14 +171,16 @@
         // wakeup is not missed.
         if (port.bytesAvailable() > 0) {
             received += port.readAll();
-            if (modemAnswered(received))
-                return true;
+            const Reply reply = readReply(received);
+            // A refusal settles the dial as surely as an answer does.
+            if (reply != Reply::Pending)
+                return reply == Reply::Answered;
         }
         // The deadline is tested only after reading, so bytes that arrive just as time runs out
         // still count.
         if (deadline.hasExpired())
             return false;
-        // Waits on the port alone: no other event runs until the modem answers or time is up.
+        // Waits on the port alone: no other event runs until the dial is settled or time is up.
         if (!port.waitForReadyRead(remainingMs(deadline)) &&
             port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError)
             return false; // the device went away: no answer can come
